In the dialog commands, both command functions mix their actual work with setup and decisions. ConfigureCommand assembles its platform inline and tests for a terminal in two halves, one in a helper and one at the call. TestReaderCommand works out which reader to use through a mutable string, nested conditions and error printing, so the order of preference is hard to check. Please simplify this so that each command reads as a short sequence of steps and each decision sits in one place. Output, messages, exit codes and the order of reader choice must stay exactly as they are.

The two commands are short, but each carries work that hides its main sequence. ConfigureCommand should say that it builds an Encoder, gives it the current settings and runs the dialog. Instead it opens with a run of statements that fill in a Platform field by field. TestReaderCommand should say that it picks a reader and tests it, yet most of its body is the picking.

The terminal check is the clearest case of a split decision. StandardInputIsTerminal asks the operating system about stdin, but that answer only matters if the stream passed to the command really is std::cin. The second condition lives at the call site, as `&in == &std::cin && StandardInputIsTerminal()`. Someone reusing the helper alone for another stream would get an answer about the wrong input. I want one function that takes the stream and answers the whole question, so I move the identity comparison into it as an early return and rename it IsTerminalInput.

The early return keeps the present short circuit. For a std::istringstream, the expression today is false at the pointer comparison, isatty is not called, and TerminalDialogs receives true for its echo argument. With the new helper the same stream returns false on its first line, and the negation again gives true. For std::cin on a real terminal both forms reach isatty, get true and pass false. For std::cin fed by a pipe both pass true.

With that settled, the platform assembly becomes a helper of its own, TerminalPlatform. It takes the default platform, replaces the PC/SC binding with the borrowed one and installs the terminal dialogs, in the same order as today. It returns a Platform by value, and the Encoder constructor takes one by value, so the command can construct its encoder straight from the call. The local variable and the explicit std::move both disappear from ConfigureCommand.

I considered a helper that returns a fully configured Encoder, since the open wait and the trace sink are set immediately afterwards. Encoder deletes its copy constructor and declares no move constructor, so a named local could not be returned, and the helper would need a std::unique_ptr or an output parameter. That costs more than it saves. The settings calls are also the part of the command worth reading in place, so I stop at the platform.

The reader choice has a different problem: one string stands for both the value and the state of the search. It starts as the option, may be overwritten by the simulator's name, is tested for emptiness twice, and is finally assigned from the list inside the block that also prints and returns. The message has its own decision, a conditional expression choosing between the listing error and "no reader", under a condition that tests the same two facts. I move the choice into ReaderToTest, which returns a std::optional<std::string> and leaves the reason for a failure in an error argument.

An optional is a better fit than an empty string as the failure signal. Suppose there is no option, no simulator, and the listing succeeds with an empty first name. Today names is not empty and error is empty, so the empty name goes into the request and the test runs with it. Returning an empty string to mean failure would turn that into an early exit with a blank error line. That input is unlikely, but a refactoring should not change its result, and the optional keeps the two situations apart at no cost beyond including <optional>.

Two ordinary inputs show the equivalence. With an empty option, no simulator, an empty error and an empty list, the present lines print "no reader" and return 1. Under the new ones ReaderToTest sets error to "no reader" and returns std::nullopt, and the command prints the same text and returns 1. With an empty option, no simulator and a successful listing of "Reader A" and "Reader B", both versions put "Reader A" in the request. If the option is "Reader B", both use it without listing anything.

The precedence between a listing error and an empty list needs care. Today a nonempty error wins whether or not names came back with it. I keep that by filling in "no reader" only when error is still empty and the list is too, and then failing whenever error is nonempty. The caller hands over a fresh string, as the present block does, so ListReaders starts from the same state. The fall-through for a simulator whose name is empty is kept as well, because emptiness is checked after that assignment.

In the default case of the switch, the reader's return code is fetched once to test it and once to print it. An if with an initializer binds it to a reference and uses it for both. LastError returns a reference to the encoder's record and RdrRetCode returns a reference to its member, so nothing dangles while the encoder lives. I leave the switch itself alone: its branches write to different streams and return different codes, and folding them together would make the branches harder to compare.

Nothing changes for callers. The application passes std::cin, std::cout and std::cerr to ConfigureCommand and the two output streams to TestReaderCommand, and both signatures stay as they are. The new functions belong in the anonymous namespace beside Borrowed, so no header has to know about them. The comments move with the code they explain, and the one about echoing now says why an answer is repeated rather than describing an argument position.

Tests should pin the behaviour at the command level, since the helpers are internal. Useful cases for TestReaderCommand are an explicit reader taking precedence over the simulator, the simulated reader being used when no reader is given, and an empty listing giving "no reader" with exit code 1. For ConfigureCommand, a string stream as input should still echo its answers, and a failed Configure should show the reader's return code only when the record holds one. A real terminal is awkward to automate, so that branch probably still needs a manual check.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -27,7 +28,10 @@
 
 namespace {
 
-bool StandardInputIsTerminal() {
+// True only when in is the process's own standard input and that input is a terminal; a piped
+// stdin or any other stream gives false.
+bool IsTerminalInput(const std::istream& in) {
+  if (&in != &std::cin) return false;
 #if defined(_WIN32)
   return _isatty(_fileno(stdin)) != 0;
 #else
@@ -42,6 +46,15 @@
   return {std::shared_ptr<PcscApi>{}, &pcsc};
 }
 
+// The default platform on the tool's PC/SC binding, with the terminal as its dialogs.
+Platform TerminalPlatform(ToolContext& context, std::istream& in, std::ostream& out) {
+  Platform platform = DefaultPlatform();
+  platform.pcsc = Borrowed(context.pcsc());
+  // A terminal shows what is typed on it; answers from any other input are echoed.
+  platform.dialogs = std::make_shared<TerminalDialogs>(in, out, !IsTerminalInput(in));
+  return platform;
+}
+
 std::string WithNewlines(std::string text) {
   // The search resumes at the replaced position, because the inserted "\n" cannot begin another
   // "\r\n"; "a\r\nb\r\n" becomes "a\nb\n".
@@ -51,18 +64,26 @@
   return text;
 }
 
+// The reader to test, in order of choice: the --reader option, then the simulator's reader, then
+// the first name PC/SC lists. Without one the result is empty and error holds the reason.
+std::optional<std::string> ReaderToTest(ToolContext& context, std::string& error) {
+  std::string reader = context.options().reader;
+  if (reader.empty() && context.simulator()) reader = context.simulator()->readerName();
+  if (!reader.empty()) return reader;
+
+  const auto names = context.ListReaders(error);
+  // A listing error is reported in preference to an empty list.
+  if (error.empty() && names.empty()) error = "no reader";
+  if (!error.empty()) return std::nullopt;
+  return names.front();
+}
+
 }  // namespace
 
 int ConfigureCommand(ToolContext& context, const std::string& language, std::istream& in,
                      std::ostream& out, std::ostream& err) {
-  // An Encoder like the tool's own, on the same PC/SC binding, with the terminal as its dialogs.
-  Platform platform = DefaultPlatform();
-  platform.pcsc = Borrowed(context.pcsc());
-  // Counts as interactive only when reading the process's own standard input and that input is a
-  // terminal; a piped stdin or any other stream passes true as the last TerminalDialogs argument.
-  const bool interactive = &in == &std::cin && StandardInputIsTerminal();
-  platform.dialogs = std::make_shared<TerminalDialogs>(in, out, !interactive);
-  Encoder encoder(std::move(platform));
+  // An Encoder like the tool's own, but with the terminal as its dialogs.
+  Encoder encoder(TerminalPlatform(context, in, out));
   encoder.SetOpenWait(
       std::chrono::milliseconds(std::llround(context.options().openWaitSeconds * 1000.0)));
   if (context.options().trace) {
@@ -81,8 +102,8 @@
     default:
       err << "lumivex: " << encoder.LastError().Description();
       // The reader's return code is appended only when the error record holds one.
-      if (!encoder.LastError().RdrRetCode().empty())
-        err << ": " << encoder.LastError().RdrRetCode();
+      if (const std::string& code = encoder.LastError().RdrRetCode(); !code.empty())
+        err << ": " << code;
       err << '\n';
       return 1;
   }
@@ -90,22 +111,14 @@
 
 int TestReaderCommand(ToolContext& context, const std::string& language, std::ostream& out,
                       std::ostream& err) {
-  std::string reader = context.options().reader;
-  // Reader choice order: the --reader option, then the simulator's reader, then the first name
-  // PC/SC lists.
-  if (reader.empty() && context.simulator()) reader = context.simulator()->readerName();
-  if (reader.empty()) {
-    std::string error;
-    const auto names = context.ListReaders(error);
-    if (!error.empty() || names.empty()) {
-      // A listing error is reported in preference to an empty list.
-      err << (error.empty() ? "no reader" : error) << "\n";
-      return 1;
-    }
-    reader = names.front();
+  std::string error;
+  const std::optional<std::string> reader = ReaderToTest(context, error);
+  if (!reader) {
+    err << error << "\n";
+    return 1;
   }
   // The tool has no context of its own here: the test establishes one and releases it.
-  const ui::ReaderTestRequest request{language, reader, context.options().protocol,
+  const ui::ReaderTestRequest request{language, *reader, context.options().protocol,
                                       Borrowed(context.pcsc()), 0};
   return ShowReaderTest(request, out) ? 0 : 1;
 }
